When a case of BandEndsTheWindowForFastAndSlowBlocks fails, the report gives two compact targets in decimal and the block spacing. From that, nobody can tell where the window actually ended, and the retarget log that Next captured is lost. A failing case should show both targets in hex, the expected window length, the length the computed target corresponds to, and the log, so it can be diagnosed without a debugger.

Next captures standard output around ComputeNextTarget and hands the text over only when the caller passes pstrLog. The band test calls Next(chain.Tip()) without it, so the retarget log is captured and then dropped. That log is the best evidence of what the window computation did. What remains on a failure is EXPECT_EQ's decimal rendering of two uint32_t values and "spacing N". The expected length appears only as the expression text c.nTaken, not as its value.

The case with spacing 40 shows the problem. It expects 189 blocks, which gives an actual time of 7520 seconds over a target of 11340 and a compact target of 0x1c0a9c37. If the band were evaluated slightly differently and the window ran to 190 blocks, the result would be 0x1c0a9c4a. Today the report would set 470457418 against 470457399 and say "spacing 40". With the new message it reads "spacing 40, window 189: computed 1c0a9c4a, expected 1c0a9c37; that is a window of 190 blocks", followed by the log. An off-by-one at the band edge is then obvious at first reading.

Printing only hex would be a smaller change, but the question this test asks is where the window ends, and hex alone does not answer it. Because the spacing is constant and every entry carries BITS, the length can be recovered: I try each n from KGW_PHASE_LENGTH up to, but not including, KGW_WINDOW_STOP, and compare Scaled for that n with the computed target. I put this next to Next in the fixture, since it explains what Next returns. Making Next itself print the log on every call would clutter passing runs, and Next does not know what the caller expects.

Two edge cases matter. The compact form rounds, so for long windows neighbouring lengths can share a target; the search therefore reports the shortest match, and its comment says so. A result that no window length produces, such as the work limit 0x1e0fffff for one of these chains, must not be given a misleading number, so the message says that no window of 144 to 4031 blocks gives it. In that situation an empty log is informative too, because the log lines are written whenever the window runs.

The check itself keeps its strength: the same computed value is compared with the same Scaled expression for all seven spacings, and that expression stays in the test instead of being shared with the search. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so passing cases do not pay for the search. The only other need is the standard headers <iomanip> and <sstream> for the padded hex output. Production code is untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using testchain::CTestChain;
@@ -46,6 +48,27 @@
         const std::string strLog = testing::internal::GetCapturedStdout();
         if (pstrLog) *pstrLog = strLog;
         return nBits;
+    }
+
+    // For the message of a failed check on a chain of BITS entries nSpacing
+    // seconds apart: both targets in hex, the shortest window that gives the
+    // computed one, and the log of the computation.
+    static std::string ExplainWindow(uint32_t nBits, uint32_t nExpected, int64_t nSpacing,
+                                     const std::string& strLog) {
+        std::ostringstream ss;
+        ss << std::hex << std::setfill('0') << "computed " << std::setw(8) << nBits
+           << ", expected " << std::setw(8) << nExpected << std::dec;
+        int n = KGW_PHASE_LENGTH;
+        while (n < KGW_WINDOW_STOP &&
+               Scaled(BITS, nSpacing * (n - 1), KGW_TARGET_SPACING * n) != nBits)
+            n++;
+        if (n < KGW_WINDOW_STOP)
+            ss << "; that is a window of " << n << " blocks";
+        else
+            ss << "; no window of " << KGW_PHASE_LENGTH << " to " << KGW_WINDOW_STOP - 1
+               << " blocks gives it";
+        ss << "\nlog:\n" << strLog;
+        return ss.str();
     }
 
     // A chain from height nFirst with a constant spacing, nCount entries.
@@ -136,8 +159,12 @@
     for (const auto& c : cases) {
         CTestChain chain;
         Build(chain, 20000, 500, c.nSpacing);
-        EXPECT_EQ(Next(chain.Tip()), Scaled(BITS, c.nSpacing * (c.nTaken - 1), 60 * c.nTaken))
-            << "spacing " << c.nSpacing;
+        std::string strLog;
+        const uint32_t nBits = Next(chain.Tip(), &strLog);
+        const uint32_t nExpected = Scaled(BITS, c.nSpacing * (c.nTaken - 1), 60 * c.nTaken);
+        EXPECT_EQ(nBits, nExpected)
+            << "spacing " << c.nSpacing << ", window " << c.nTaken << ": "
+            << ExplainWindow(nBits, nExpected, c.nSpacing, strLog);
     }
 }
 
